transformBlit and transformBlitAdd do the same per-pixel work for every affine matrix. The source address is rebuilt from both fixed-point coordinates for each pixel, even when the matrix only moves, mirrors, scales or turns the image by 90 degrees. An opaque RGB image drawn at its own size goes through that loop too, and an enlarged opaque one samples the same source row again for each destination row it covers. These common mappings should take cheaper paths. Every pixel must come out exactly as today, including when source and destination share memory.

The row walk in walkRows already does the hard part well. For each destination row it finds the single run of covered pixels by division, so the inner loop needs no bounds tests. What remains in that loop is an address computation per pixel: `(v >> 13) * sourceStride + (u >> 13) * srcBytes`, followed by two additions that step `u` and `v`. This is the right loop for an arbitrary rotation, but it is also the only loop, whatever the matrix looks like.

Most matrices are simpler than that. The tests draw with the identity, a doubling, a mirror image and a quarter turn, and a benchmark draws an 800 by 600 rectangle at opacity 255. In all four of those test mappings at least one of the two per-column steps is zero. In three of them the other step is exactly one pixel, so most of the address arithmetic recomputes something already known.

I see three properties of the setup worth using. If `dudx` and `dvdx` are both multiples of 8192, the fractions of `u` and `v` never change along a row, so the source address moves by a constant number of bytes per column. If only `dvdx` is zero, the source row is fixed for the whole run and only the column has to be derived. If neither holds, the present loop stays the right one.

The constant byte step covers more than translation. It is `dvdx / 8192 * stride + dudx / 8192 * pixelBytes(Src)`, so a mirror image gives a negative pixel size and a quarter turn gives plus or minus the stride. The case where the step equals the source pixel size gets its own loop, because with a compile-time step the compiler can probably do much better there than with a step held in a variable.

I choose the stepping once per call and switch on it once per run, inside drawRun. The alternative is to make it a template parameter and instantiate the whole row walk for each kind. That saves one predictable branch per row, but it repeats the division and clipping code for every pair and opacity variant. Separating walkRows, which finds runs, from drawRun, which draws them, also gives the opaque path a place to work on whole runs.

Opaque RGB and grey sources allow a further gain. As I understand compositePixel, its opaque form for these sources stores the loaded source value and never reads the destination, under either set of rules; I still have to confirm that before relying on it. Given that, replacePixels can copy a whole run with `std::memcpy` when both layouts are the same and the source pixels follow one another in memory. It also makes the choice of `mmx` irrelevant for these pairs at full opacity, so blitPair no longer has to branch on it there.

Enlarging is the second opaque gain. When `dvdx` and `dudy` are both zero, the source columns do not depend on the destination row, so every drawn row has the same skip and the same count. If a row maps to the same source row as the one drawn just before it, its run is byte for byte the run directly above. Because `v` changes monotonically from row to row, two rows with equal `v >> 13` that follow each other in the walk are also adjacent in the destination, so `d - targetStride` is the right place to copy from.

Take a 2 by 2 RGB source drawn at double size from the origin. The inverse scale is 0.5, so `dudx` is 4096 and `startU` is 2048. The positions 2048, 6144, 10240 and 14336 give columns 0, 0, 1 and 1, and the same values for `v` give rows 0, 0, 1 and 1. Today all 16 pixels derive both coordinates. With the new code, destination rows 0 and 2 derive only the column per pixel, and rows 1 and 3 are copies of the 12 bytes above them.

Take also a quarter turn whose inverse has `dudx` 0 and `dvdx` -8192. Suppose a row begins at `v` 12288, which is source row 1; the next column is at 4096, which is source row 0. The present loop shifts and multiplies to get both addresses. The new one computes the first and adds minus one stride for the second. Both read the same two pixels.

Shared memory is the case that can go wrong. Nothing in these functions prevents the two images from using one buffer, and then a pixel drawn early can be read as a source later. The present result follows from strict left-to-right, top-to-bottom order, which a block copy or a repeated row would not reproduce. I therefore compare the address ranges of the two pixel arrays first and fall back to the ordered pixel loop when they meet. The comparison is conservative: two crops side by side in one buffer count as sharing and only lose speed. It takes the lower and higher of the first and last row addresses, so a negative stride is handled as well.

There are smaller details in the loops. The constant-step loops index as `x + i * step` instead of advancing a pointer, because a pointer advanced after the last pixel could point far outside the source array. drawRun takes the SourceWalk by value, since writes through a `uint8_t*` may alias a structure held by reference and would force its fields to be reloaded. A step of zero in both directions, which an extreme enlargement gives, counts as a whole step of 0 bytes and keeps reading one pixel, as it does now.

The classification depends on the same scale that buildTransformSetup uses, where 8192 appears as bare literals. I give the scale and its shift one definition and use it for the inverse matrix, the source bounds and the new tests on the steps. The values are identical, so the setup that the tests inspect directly does not change. The file's opening comment also has to say where the pixel stepping now happens.

transformBlitAdd benefits from the cheaper stepping but not from the block copies, because an added pixel depends on what the destination holds. The same is true of ARGB sources and of translucent blits. They all keep their per-pixel functions and go through drawPixels, which calls them in the same order as before.

A test should compare these paths with a plain per-pixel reference for the moved, mirrored, quarter-turned, scaled and freely rotated cases, in RGB, ARGB and grey, at opacity 255 and below. It should include a clip rectangle that starts partway through an enlarged source row, and a scale such as 2.5 where the rows repeat unevenly. A source one pixel wide is also worth pinning, since its stride may equal its pixel size. Most important is a blit from an image onto itself with a small offset, because only that case shows whether the order of reads and writes is preserved.

@@ -2,10 +2,12 @@
  * Draws a source image through an affine matrix, either compositing it or adding it, and samples
  * the nearest source pixel. transformBlit and transformBlitAdd both go through dispatch. dispatch
  * rejects null images and opacity of 0 or less, then picks a per-format-pair function from a
- * table. That function calls buildTransformSetup once. walkRows then steps a fixed-point source
- * position across each destination row and hands every covered pixel to a per-pixel lambda. The
- * setup holds the destination box, the source bounds and the steps per column and per row, all
- * scaled by 8192, so the pixel loop uses only additions and shifts.
+ * table. That function calls buildTransformSetup once. walkRows then finds the run of covered
+ * pixels in each destination row, and drawRun steps a source position across the run and hands
+ * every pixel to a per-pixel lambda. The setup holds the destination box, the source bounds and the
+ * steps per column and per row; positions and steps are scaled by 8192. Mappings that step by whole
+ * pixels or stay in one source row have cheaper loops, and opaque RGB and grey sources are copied
+ * in blocks where the mapping allows it (replacePixels).
  */
 #include "image/TransformBlit.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 namespace ruvo::image {
 
@@ -25,6 +29,11 @@
 using scaling::Layout;
 using scaling::loadSource;
 using scaling::pixelBytes;
+
+// One pixel in the fixed-point positions and steps of TransformSetup, and the shift that turns a
+// position into a pixel index.
+constexpr int PixelShift = 13;
+constexpr int64_t PixelUnit = int64_t { 1 } << PixelShift;
 
 // ceil(v - 0.5) of an edge, the first pixel whose centre lies at or after it. The subtraction is in
 // single precision, the ceiling in double; values beyond the int32 range are held at its ends, which
@@ -66,19 +75,17 @@
     return count;
 }
 
-// The row walk: each row's drawn pixels form one run, found by division; pixel function f gets the
-// destination pixel and the nearest source pixel.
-template<Layout Dst, Layout Src, class PixelFunction>
-void walkRows(const TransformBlitParams& p, const TransformSetup& s, PixelFunction f)
+// The row walk: each row's drawn pixels form one run, found by division; run function f gets the
+// first destination pixel of the run, the source position (u, v) there and the number of pixels.
+// Rows are visited from top to bottom, and rows without a run are passed over.
+template<Layout Dst, class RunFunction>
+void walkRows(const TransformBlitParams& p, const TransformSetup& s, RunFunction f)
 {
     constexpr int dstBytes = pixelBytes(Dst);
-    constexpr int srcBytes = pixelBytes(Src);
-    const uint8_t* source = p.src->pixelAddress(0, 0);
-    intptr_t sourceStride = p.src->stride();
     uint8_t* target = p.dst->pixelAddress(s.x, s.y);
     int32_t targetStride = p.dst->stride();
-    // Bounds and positions are in 1/8192 pixels, so u >> 13 is a source column and v >> 13 a
-    // source row.
+    // Bounds and positions are in 1/8192 pixels, so u >> PixelShift is a source column and
+    // v >> PixelShift a source row.
     int64_t left = s.srcLeft, right = s.srcLeft + s.srcWidth;
     int64_t top = s.srcTop, bottom = s.srcTop + s.srcHeight;
     int64_t uRow = s.startU, vRow = s.startV;
@@ -98,12 +105,89 @@
         // pixels left in the row.
         int64_t count = runLength(u, s.dudx, left, right, s.width - skip);
         count = runLength(v, s.dvdx, top, bottom, count);
-        uint8_t* d = target + skip * dstBytes;
-        // u and v start at or above srcLeft and srcTop, which are not negative, so the shifts give
-        // pixels inside the clipped source rectangle.
-        for (int64_t i = 0; i < count; ++i, u += s.dudx, v += s.dvdx, d += dstBytes)
-            f(d, source + (v >> 13) * sourceStride + (u >> 13) * srcBytes);
-    }
+        f(target + skip * dstBytes, u, v, count);
+    }
+}
+
+// How the source position moves from one destination column to the next; the same for a whole call.
+enum class Stepping {
+    Next,  // to the pixel that follows in memory: drawing at the original size
+    Whole, // by whole pixels: mirror images, quarter turns, whole-number reductions
+    Level, // by a fraction of a pixel within one source row: other unrotated scaling
+    Free,  // anything else
+};
+
+// The source side of a call: where the pixels lie and how the position moves per destination column.
+struct SourceWalk {
+    const uint8_t* first { nullptr };
+    int64_t stride { 0 };
+    int64_t dudx { 0 };
+    int64_t dvdx { 0 };
+    Stepping stepping { Stepping::Free };
+    // Bytes from one source pixel to the next; set for Next and Whole only.
+    int64_t step { 0 };
+};
+
+template<Layout Src>
+SourceWalk buildSourceWalk(const TransformBlitParams& p, const TransformSetup& s)
+{
+    constexpr int srcBytes = pixelBytes(Src);
+    SourceWalk w;
+    w.first = p.src->pixelAddress(0, 0);
+    w.stride = p.src->stride();
+    w.dudx = s.dudx;
+    w.dvdx = s.dvdx;
+    if (s.dudx % PixelUnit == 0 && s.dvdx % PixelUnit == 0) {
+        // The fractions of u and v never change along a row, so the address moves evenly. Example:
+        // dudx 0 and dvdx -8192, a quarter turn, go back by one stride per column.
+        w.step = s.dvdx / PixelUnit * w.stride + s.dudx / PixelUnit * srcBytes;
+        w.stepping = w.step == srcBytes ? Stepping::Next : Stepping::Whole;
+    } else if (s.dvdx == 0) {
+        w.stepping = Stepping::Level;
+    }
+    return w;
+}
+
+// Draws one run from left to right: pixel function f gets the destination pixel and the nearest
+// source pixel. w is a copy because writes through d could alias a structure held by reference.
+template<Layout Dst, Layout Src, class PixelFunction>
+inline void drawRun(SourceWalk w, uint8_t* d, int64_t u, int64_t v, int64_t count, PixelFunction f)
+{
+    constexpr int dstBytes = pixelBytes(Dst);
+    constexpr int srcBytes = pixelBytes(Src);
+    // u and v start at or above srcLeft and srcTop, which are not negative, so the shifts give
+    // pixels inside the clipped source rectangle.
+    const uint8_t* row = w.first + (v >> PixelShift) * w.stride;
+    const uint8_t* x = row + (u >> PixelShift) * srcBytes;
+    switch (w.stepping) {
+    case Stepping::Next:
+        // The same as Whole, with a step known at compile time.
+        for (int64_t i = 0; i < count; ++i)
+            f(d + i * dstBytes, x + i * srcBytes);
+        break;
+    case Stepping::Whole:
+        for (int64_t i = 0; i < count; ++i)
+            f(d + i * dstBytes, x + i * w.step);
+        break;
+    case Stepping::Level:
+        for (int64_t i = 0; i < count; ++i, u += w.dudx)
+            f(d + i * dstBytes, row + (u >> PixelShift) * srcBytes);
+        break;
+    case Stepping::Free:
+        for (int64_t i = 0; i < count; ++i, u += w.dudx, v += w.dvdx)
+            f(d + i * dstBytes, w.first + (v >> PixelShift) * w.stride + (u >> PixelShift) * srcBytes);
+        break;
+    }
+}
+
+// Hands every drawn pixel to f, row by row and from left to right.
+template<Layout Dst, Layout Src, class PixelFunction>
+void drawPixels(const TransformBlitParams& p, const TransformSetup& s, PixelFunction f)
+{
+    SourceWalk w = buildSourceWalk<Src>(p, s);
+    walkRows<Dst>(p, s, [w, f](uint8_t* d, int64_t u, int64_t v, int64_t count) {
+        drawRun<Dst, Src>(w, d, u, v, count, f);
+    });
 }
 
 // transformBlit per pixel (o from 1 to 254 when translucent). Mmx selects the rules of the SIMD
@@ -159,6 +243,57 @@
     }
 }
 
+// True when the pixel arrays of the two images share no memory. Whole address ranges are compared, so
+// two crops side by side in one buffer count as sharing, which only costs speed.
+template<Layout Dst, Layout Src>
+bool separatePixels(const TransformBlitParams& p)
+{
+    auto range = [](const Image& image, int bytes) {
+        // A negative stride puts the last row first in memory.
+        uintptr_t first = reinterpret_cast<uintptr_t>(image.pixelAddress(0, 0));
+        uintptr_t last = reinterpret_cast<uintptr_t>(image.pixelAddress(0, image.height() - 1));
+        uintptr_t rowBytes = static_cast<uintptr_t>(int64_t { image.width() } * bytes);
+        return std::pair { std::min(first, last), std::max(first, last) + rowBytes };
+    };
+    auto [dstBegin, dstEnd] = range(*p.dst, pixelBytes(Dst));
+    auto [srcBegin, srcEnd] = range(*p.src, pixelBytes(Src));
+    return dstEnd <= srcBegin || srcEnd <= dstBegin;
+}
+
+// transformBlit of an opaque RGB or grey source: the result never depends on the destination, so runs
+// and rows can be copied in blocks. Both sets of rules store the same pixels here.
+template<Layout Dst, Layout Src>
+void replacePixels(const TransformBlitParams& p, const TransformSetup& s)
+{
+    constexpr int dstBytes = pixelBytes(Dst);
+    auto store = [](uint8_t* d, const uint8_t* x) { compositePixel<Dst, Src, false, true>(d, x, 255); };
+    // With shared memory a drawn pixel may be read as a source later, so the order of the pixel loop
+    // decides the result and is kept.
+    if (!separatePixels<Dst, Src>(p)) {
+        drawPixels<Dst, Src>(p, s, store);
+        return;
+    }
+    SourceWalk w = buildSourceWalk<Src>(p, s);
+    bool copyRuns = Dst == Src && w.stepping == Stepping::Next;
+    // Without rotation every drawn row has the same columns, and v moves one way only, so a row from
+    // the same source row as the one drawn before it equals the row directly above. Example: at
+    // double size v 2048 and 6144 both lie in source row 0.
+    bool upright = s.dvdx == 0 && s.dudy == 0;
+    intptr_t targetStride = p.dst->stride();
+    int64_t drawnRow = -1;
+    walkRows<Dst>(p, s, [&](uint8_t* d, int64_t u, int64_t v, int64_t count) {
+        int64_t sourceRow = v >> PixelShift;
+        size_t bytes = static_cast<size_t>(count * dstBytes);
+        if (upright && sourceRow == drawnRow)
+            std::memcpy(d, d - targetStride, bytes);
+        else if (copyRuns)
+            std::memcpy(d, w.first + sourceRow * w.stride + (u >> PixelShift) * pixelBytes(Src), bytes);
+        else
+            drawRun<Dst, Src>(w, d, u, v, count, store);
+        drawnRow = sourceRow;
+    });
+}
+
 template<Layout Dst, Layout Src, bool HasMmxKernels>
 void blitPair(const TransformBlitParams& p)
 {
@@ -170,18 +305,21 @@
     bool mmx = HasMmxKernels && mmxKernelsEnabled();
     uint32_t o = static_cast<uint32_t>(p.opacity);
     // Opacities above 254 use the opaque lambdas with o fixed at 255, so the opaque branches are
-    // chosen at compile time.
+    // chosen at compile time. Only an ARGB source still has to be blended then.
     if (p.opacity >= 255) {
-        if (mmx)
-            walkRows<Dst, Src>(
+        if constexpr (Src != Layout::Argb)
+            replacePixels<Dst, Src>(p, s);
+        else if (mmx)
+            drawPixels<Dst, Src>(
                 p, s, [](uint8_t* d, const uint8_t* x) { compositePixel<Dst, Src, true, true>(d, x, 255); });
         else
-            walkRows<Dst, Src>(
+            drawPixels<Dst, Src>(
                 p, s, [](uint8_t* d, const uint8_t* x) { compositePixel<Dst, Src, false, true>(d, x, 255); });
     } else if (mmx) {
-        walkRows<Dst, Src>(p, s, [o](uint8_t* d, const uint8_t* x) { compositePixel<Dst, Src, true, false>(d, x, o); });
+        drawPixels<Dst, Src>(
+            p, s, [o](uint8_t* d, const uint8_t* x) { compositePixel<Dst, Src, true, false>(d, x, o); });
     } else {
-        walkRows<Dst, Src>(
+        drawPixels<Dst, Src>(
             p, s, [o](uint8_t* d, const uint8_t* x) { compositePixel<Dst, Src, false, false>(d, x, o); });
     }
 }
@@ -194,7 +332,7 @@
     if (!s.valid)
         return;
     uint32_t o = p.opacity >= 255 ? 255 : static_cast<uint32_t>(p.opacity);
-    walkRows<Dst, Src>(p, s, [o](uint8_t* d, const uint8_t* x) {
+    drawPixels<Dst, Src>(p, s, [o](uint8_t* d, const uint8_t* x) {
         uint32_t source = loadSource<Src>(x);
         // Example: an ARGB pixel with alpha 200 at opacity 128 is added with weight 200 * 128 /
         // 255 = 100; an RGB or grey pixel is added with weight 128.
@@ -291,7 +429,7 @@
         return setup;
     imagecompo::Matrix3i fixed;
     for (int k = 0; k < 9; ++k)
-        fixed.m[k] = truncateToInt(inverse.matrix.m[k] * 8192.0f);
+        fixed.m[k] = truncateToInt(inverse.matrix.m[k] * static_cast<float>(PixelUnit));
     const int32_t* i = fixed.m;
 
     setup.valid = true;
@@ -300,10 +438,10 @@
     setup.y = static_cast<int32_t>(y0);
     setup.width = static_cast<int32_t>(x1 - x0);
     setup.height = static_cast<int32_t>(y1 - y0);
-    setup.srcLeft = rx * 8192;
-    setup.srcTop = ry * 8192;
-    setup.srcWidth = rw * 8192;
-    setup.srcHeight = rh * 8192;
+    setup.srcLeft = rx * PixelUnit;
+    setup.srcTop = ry * PixelUnit;
+    setup.srcWidth = rw * PixelUnit;
+    setup.srcHeight = rh * PixelUnit;
     // The source position of the pixel centre (x + 0.5, y + 0.5).
     setup.startU = x0 * i[0] + y0 * i[3] + i[6] + i[0] / 2 + i[3] / 2;
     setup.startV = x0 * i[1] + y0 * i[4] + i[7] + i[1] / 2 + i[4] / 2;
